When a terminal reports a key by its character code (`CSI 27 ; m ; c ~` or `CSI c ; m u`), Ctrl-Tab and Shift-Tab arrive as plain Tab, Ctrl-Enter and Ctrl-Backspace lose their Ctrl, Alt-Tab is not recognised, and Ctrl-backslash types a backslash. Please give these keys their PC key words, along with Ctrl and `[`, `]`, `^`, `_`, `6` or `-`. Keypad Enter should respect its modifiers too, and Shift-Tab with Alt held should count as Alt-Tab. DOS programs bind these combinations, so a lost modifier triggers the wrong action. Unmodified keys must stay as they are.

`OtherKey` receives a character code and the modifier bits, and has to return the key word a PC gives for that combination. Its Alt branch handles Esc, Backspace and Enter by hand. Its Ctrl branch knows the letters and the three characters that mean Ctrl-@. Everything else except 127 falls through to `KeyFromCode(ch)`, which has no modifier argument, so whatever Ctrl or Shift was held is silently lost there.

Tab shows this best. For `ESC [ 27 ; 5 ; 9 ~`, the code is 9 and the modifier is Ctrl. Neither test in the Ctrl branch matches 9, so the result is `KeyFromCode(9)`, the word of an unmodified Tab. With Shift instead of Ctrl the function does not even look at the modifier, although the bare `CSI Z` form already returns 0x0F00 for Shift-Tab. A program that walks fields backwards with Shift-Tab would go forwards.

Backspace and Enter have the same problem with Ctrl. Code 127 with Ctrl reaches the explicit `return kBackspaceKey`, and code 13 with Ctrl reaches `KeyFromCode(13)`, which is Enter, 0x1C0D. The PC has separate words for both, 0x0E7F for Ctrl-Backspace and 0x1C0A for Ctrl-Enter. Alt-Tab is worse off: the Alt branch has no case for 9 and passes it to `AltKey`, which is meant for printing characters and probably returns 0, so the sequence is dropped. Yet `DecodeEscape` already returns 0xA500 when the same combination arrives as ESC followed by the Tab byte.

The knowledge is therefore scattered: some Alt words sit in `OtherKey`, some in `DecodeEscape`, and the Shift-Tab word sits in `BareKey`. I could add more conditions to `OtherKey`, but that would create further copies of the same words. The file already has a good model in `NamedKey`, where one row per key holds the plain, Shift, Ctrl and Alt variants. I use the same shape for Backspace, Tab, Enter and Esc, in a table `kControlWords` that a small function `ControlKey` reads. These keys cannot join the existing table, because `NamedKey` only shifts a scan code into the high byte, while several of these words also carry a character in the low byte.

`ControlKey` checks Alt first, then Ctrl, then Shift, the same precedence as the extended keys have. Ctrl-Shift-Tab therefore gives 0x9400, the Ctrl-Tab word, and any combination with Alt gives the Alt word. It treats 127 as 8, since terminals use either code for Backspace, and it returns 0 for every other character so that callers can go on to their own rules. Shift with Enter, Backspace or Esc yields the plain word, as it does today, and Ctrl-Esc stays Esc.

The second gap is Ctrl with punctuation. For `ESC [ 92 ; 5 u`, code 92 is a backslash, and the present code ends in `KeyFromCode(92)`, a typed backslash with character 0x5C. An ordinary terminal sends control byte 0x1C for that combination. The characters from `[` to `_` are ones whose low five bits give the control codes 27 to 31, so masking with 0x1F, as the letters already do, produces `KeyFromCode(28)` here. Ctrl-[ consequently becomes Esc, which is what its control byte means in a terminal anyway.

On a US keyboard `^` and `_` are the shifted characters of the 6 and minus keys, and a terminal may report the unshifted code. I map `6` to 30 and `-` to 31, in the same spirit as the existing line that accepts `2` for `@`. Ctrl with other characters, such as Ctrl-1, keeps its present result; I have no control code to give it and do not want to invent one.

Three other places should use the same table. `DecodeEscape` can ask for the Alt word instead of spelling out three cases, and its results stay 0x0E00, 0x1C00 and 0xA500. Keypad Enter in the single-shift form returns `kEnterKey` whatever `mods` holds, although the function-key case just above it does pass `mods` on; it should ask for code 13 with those modifiers. `BareKey` ignores `mods` for `Z`, so Alt before that sequence still yields Shift-Tab. Passing `mods | kShift` keeps 0x0F00 for the plain form and gives 0xA500 when Alt is known.

For callers, the interface of `DecodeKey` does not change. The keyboard code calls it with the pending bytes and takes the step it returns, so a sequence that used to be refused simply becomes a key. The number of bytes taken is not affected, because only the choice of key word changes. The leading comment lists what each terminal sends, so it should also describe these two forms.

Tests should pin 0x9400 for both `ESC [ 27 ; 5 ; 9 ~` and `ESC [ 9 ; 5 u`, 0x0F00 with modifier 2 and 0xA500 with modifier 3. They should also cover Ctrl-Enter as 0x1C0A, Ctrl-Backspace as 0x0E7F from both 8 and 127, and the punctuation codes compared with `KeyFromCode` of 27 to 31. Unmodified codes 8, 9, 13, 27 and 127 deserve checks as well, since they now go through the table and must give the same words as before. For the other paths, `ESC ESC O M` should give 0x1C00, `ESC O M` should stay 0x1C0D, and `ESC [ Z` should stay 0x0F00.

@@ -15,6 +15,9 @@
 //     Ctrl-arrows; ESC before a whole sequence is Alt.
 //   ANSI-BBS terminals: CSI A-D, CSI H Home, CSI K End, CSI @ Insert, CSI V / CSI U PgUp /
 //     PgDn, SS3 P-S for F1-F4 and SS3 t u v l w x for F5-F10.
+//   xterm with modifyOtherKeys (CSI 27 ; m ; c ~) and emulators with the CSI c ; m u form: the
+//     key by its character code c, with the modifier m counted as above; ESC [ 27 ; 5 ; 9 ~
+//     and ESC [ 9 ; 5 u are both Ctrl-Tab.
 // Where two of them disagree the xterm meaning wins (rxvt's Shift-F1 is ESC [ 23 ~, which is
 // F11 everywhere else).
 //
@@ -87,6 +90,32 @@
   return static_cast<uint16_t>(scan << 8);
 }
 
+// The keys that type a control character, and their key words plain, with Shift, Ctrl and Alt.
+// Shift matters to Tab alone, and Ctrl leaves Esc as it is.
+struct ControlWords {
+  uint8_t ch;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr ControlWords kControlWords[] = {
+    {8, kBackspaceKey, kBackspaceKey, 0x0E7F, 0x0E00},
+    {9, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {13, kEnterKey, kEnterKey, 0x1C0A, 0x1C00},
+    {kEscByte, kEscKey, kEscKey, kEscKey, 0x0100},
+};
+
+// The word of Backspace (8, or 127 as most terminals have it), Tab, Enter or Esc with the
+// modifiers `mods`; 0 for any other character.
+uint16_t ControlKey(uint8_t ch, int mods) {
+  if (ch == 127) ch = 8;
+  for (const ControlWords& words : kControlWords) {
+    if (words.ch != ch) continue;
+    if (mods & kAlt) return words.alt;
+    if (mods & kCtrl) return words.ctrl;
+    return (mods & kShift) ? words.shift : words.plain;
+  }
+  return 0;
+}
+
 // xterm's modifier parameter (1 + bits; 9 and above add Meta, which a PC lacks).
 int Modifiers(int param) {
   return param > 1 ? (param - 1) & 7 : 0;
@@ -117,20 +146,19 @@
 uint16_t OtherKey(int code, int mods) {
   if (code <= 0 || code >= 128) return 0;
   auto ch = static_cast<uint8_t>(code);
-  if (mods & kAlt) {
-    if (ch == kEscByte) return 0x0100;
-    if (ch == 127 || ch == 8) return 0x0E00;
-    if (ch == 13) return 0x1C00;
-    return AltKey(ch);
-  }
+  if (uint16_t key = ControlKey(ch, mods)) return key;
+  if (mods & kAlt) return AltKey(ch);
   if (mods & kCtrl) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
       if ((ch & 0x1F) == 3) return 0;  // Ctrl-C arrives as byte 3 when it is Ctrl-Break
       return KeyFromCode(static_cast<uint8_t>(ch & 0x1F));
     }
     if (ch == '@' || ch == ' ' || ch == '2') return 0x0300;
-  }
-  if (ch == 127) return kBackspaceKey;
+    // [ \ ] ^ _ give the control codes 27 to 31; ^ and _ may come as the unshifted 6 and -.
+    if (ch >= '[' && ch <= '_') return KeyFromCode(static_cast<uint8_t>(ch & 0x1F));
+    if (ch == '6') return KeyFromCode(30);
+    if (ch == '-') return KeyFromCode(31);
+  }
   return KeyFromCode(ch);
 }
 
@@ -191,7 +219,7 @@
     case '@':
       return NamedKey(kIns, mods);
     case 'Z':
-      return 0x0F00;
+      return ControlKey(9, mods | kShift);
     case 'a':
     case 'b':
     case 'c':
@@ -369,7 +397,7 @@
     case 'x':
       return Key(length, NamedKey(kF1 + 9, mods));
     case 'M':
-      return Key(length, kEnterKey);  // keypad Enter
+      return Key(length, ControlKey(13, mods));  // keypad Enter
     case 'j':
       return Key(length, 0x372A);  // keypad * + - . / =
     case 'k':
@@ -402,9 +430,8 @@
     if (inner.step != Step::kNeedMore) inner.length += 1;
     return inner;
   }
-  if (c == 0x7F || c == 0x08) return Key(2, 0x0E00);  // Alt-Backspace
-  if (c == 0x0D) return Key(2, 0x1C00);               // Alt-Enter
-  if (c == 0x09) return Key(2, 0xA500);               // Alt-Tab
+  // Alt-Backspace, Alt-Enter and Alt-Tab.
+  if (uint16_t control = ControlKey(c, kAlt)) return Key(2, control);
   if (uint16_t alt = AltKey(c)) return Key(2, alt);
   // Esc typed just before another key: Esc now, the other key at the next step.
   return Key(1, kEscKey);
